The monitor tests never use a display whose top edge is away from 0 or whose height is not 1080, because the display helper fixes both values. A vertical position that got lost on its way into a MonitorInfo record would therefore go unnoticed. The records are also only checked as compact JSON output and never read back. Please make the tests cover displays with their own vertical position and height, both in the records and in the written JSON. They should also check that records survive a write and read in the compact and pretty layouts, and that a record with only an id reads with defaults elsewhere.

The `display` helper takes a name, an `x` and a `width`, and it fills in `.y = 0` and `.height = 1080` itself. Every display built through it therefore sits at the same vertical position and has the same height. Real desktops are not like that: one monitor can be mounted above another, and a portrait monitor is taller than it is wide. The tests as they stand cannot express either arrangement.

The fixed `y` is the worse of the two, because `MonitorInfo::y` itself defaults to 0. If `describe_monitors` forgot to copy the vertical position, the record would still hold 0, and the compact JSON check, which expects `"y":0`, would still pass. A forgotten height would show, since `h` defaults to 0 and the JSON check expects 1080. A height that was always 1080 regardless of the input would not show.

I want the helper to accept `y` and `height` and to keep today's values as defaults. Placing them in the natural order, next to `x` and `width`, would change the meaning of the positional arguments in calls such as `display("Built-in \"Retina\"", -1440, 2880)`, where 2880 would silently become the vertical position. Putting them last leaves such calls alone. The order is slightly unusual, so a short comment gives the reason. Building `ListedDisplay` by hand in the new cases would also work, but it would repeat what the helper exists for.

The geometry deserves a test of its own with two displays. The first has `x` -1440, `y` -900, width 2880 and height 1800, so both coordinates are negative. The second has `x` 3840, `y` 120, width 1200 and height 1920, which is a portrait screen offset downwards. Within each display the four numbers all differ, so a swapped pair fails as surely as a dropped value does. The expectations compare each record with the display at the same index, after an assertion that the two lists have the same length, and a failure prints the id of the monitor concerned.

The JSON test gains from the same change. Today its input has `y` 0 and height 1080, and the expected text contains `"x":-1440,"y":0,"w":2880` followed by `"h":1080`. With -900 and 1800 passed to the helper, the expected text contains `"y":-900` and `"h":1800`, while the id, the escaped name and the flags stay as they are. If the vertical position were lost, the written text would say `"y":0`, which today's expectation accepts and the new one rejects. The check stays an exact comparison of the whole text, so it loses none of its strength.

Reading is the other gap. `MonitorInfo` describes its fields once, and the codec uses that description for both reading and writing, yet the file's opening comment speaks only of writing compact JSON. A member that is missing from the text, or whose key is not recognised, does not make the read fail; the field simply keeps its default. A check that only asks whether the read succeeded would therefore prove little, so the test has to compare the restored records with the originals. `MonitorInfo` already has a defaulted `operator==`, which covers all of its members.

For the same reason, the record that goes through the round trip should differ from its defaults wherever it can. `describe_monitors` probably always reports 60 Hz and HDR support, which are also the defaults, so I set `refreshHz` to 144 and `hdrSupported` to false on the first record before writing. That record is also the named primary and carries the full geometry, so each of its members holds a non-default value. The second record is nameless on input and gets the fallback name with its non-ASCII characters, which puts UTF-8 text through the round trip as well. Both layouts run through the same loop, since the pretty one adds whitespace that the reader has to skip.

The last case fixes what a sparse record means. Reading `{"id":"DISPLAY-1"}` should succeed, because no field of `MonitorInfo` is marked as required, and the result should equal a default-constructed record with only its `id` set. That gives `refreshHz` 60, `primary` false, `hdrSupported` true and a geometry of zeros. If somebody later marks a member as required, this test makes them decide about such input on purpose.

Around these cases, two small things have to follow. The opening comment says that the helper varies only name, `x` and width, and that the records are written as compact JSON; both statements would become too narrow, so I reword them. The tests use `std::size_t`, the fixed-width integers and `std::nullopt`, so the file should include their standard headers directly instead of relying on the engine header to bring them in. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks how describe_monitors turns a list of displays and an optional primary name into
- * MonitorInfo records, and how those records are written as compact JSON. The display helper
- * builds inputs that vary only in name, x and width, and primaries reduces a result to its flags
- * so that a table of cases can compare them in one step.
+ * MonitorInfo records, and how those records are written as JSON and read back. The display helper
+ * builds inputs from a name and a geometry whose parts all have defaults, and primaries reduces a
+ * result to its flags so that a table of cases can compare them in one step.
  */
 #include "engine/monitor_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 namespace lf {
 namespace {
 
-ListedDisplay display(std::string name, std::int32_t x = 0, std::uint32_t width = 1920) {
-  return ListedDisplay{.name = std::move(name), .x = x, .y = 0, .width = width, .height = 1080};
+// y and height come last because most cases leave them at their defaults.
+ListedDisplay display(std::string name, std::int32_t x = 0, std::uint32_t width = 1920,
+                      std::int32_t y = 0, std::uint32_t height = 1080) {
+  return ListedDisplay{.name = std::move(name), .x = x, .y = y, .width = width, .height = height};
 }
 
 std::vector<bool> primaries(const std::vector<MonitorInfo>& monitors) {
@@ -48,6 +53,20 @@
   }
 }
 
+TEST(MonitorInfo, TakesPositionAndSizeFromEachDisplay) {
+  // The four numbers of a display all differ, so that a swapped pair shows as well as a lost one.
+  const std::vector<ListedDisplay> displays = {display("A", -1440, 2880, -900, 1800),
+                                               display("B", 3840, 1200, 120, 1920)};
+  const auto monitors = describe_monitors(displays, std::nullopt);
+  ASSERT_EQ(monitors.size(), displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_EQ(monitors[i].x, displays[i].x) << monitors[i].id;
+    EXPECT_EQ(monitors[i].y, displays[i].y) << monitors[i].id;
+    EXPECT_EQ(monitors[i].w, displays[i].width) << monitors[i].id;
+    EXPECT_EQ(monitors[i].h, displays[i].height) << monitors[i].id;
+  }
+}
+
 TEST(MonitorInfo, PrimaryGoesByNameElseToTheFirstDisplay) {
   struct Case {
     const char* label;
@@ -75,12 +94,37 @@
 }
 
 TEST(MonitorInfo, WritesItsNineMembersInOrder) {
-  const std::vector<ListedDisplay> displays = {display("Built-in \"Retina\"", -1440, 2880)};
+  const std::vector<ListedDisplay> displays = {
+      display("Built-in \"Retina\"", -1440, 2880, -900, 1800)};
   // The quotes inside the name must come out escaped. With no primary name given, the single
   // display is written as primary.
   EXPECT_EQ(json::to_text(describe_monitors(displays, std::nullopt), json::Layout::Compact).value(),
-            R"([{"id":"DISPLAY-1","name":"Built-in \"Retina\"","x":-1440,"y":0,"w":2880,)"
-            R"("h":1080,"refreshHz":60,"primary":true,"hdrSupported":true}])");
+            R"([{"id":"DISPLAY-1","name":"Built-in \"Retina\"","x":-1440,"y":-900,"w":2880,)"
+            R"("h":1800,"refreshHz":60,"primary":true,"hdrSupported":true}])");
+}
+
+TEST(MonitorInfo, ReadsBackTheRecordsItWrites) {
+  const std::vector<ListedDisplay> displays = {display("A", -1440, 2880, -900, 1800), display("")};
+  std::vector<MonitorInfo> monitors = describe_monitors(displays, "A");
+  ASSERT_EQ(monitors.size(), 2u);
+  // A member that the reader misses keeps its default without an error, so the first record
+  // differs from the defaults in every member.
+  monitors[0].refreshHz = 144;
+  monitors[0].hdrSupported = false;
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    const std::string text = json::to_text(monitors, layout).value();
+    const auto restored = json::from_text<std::vector<MonitorInfo>>(text);
+    ASSERT_TRUE(restored.has_value()) << restored.error().to_string() << "\n" << text;
+    EXPECT_EQ(restored.value(), monitors) << text;
+  }
+}
+
+TEST(MonitorInfo, ReadsARecordWithOnlyAnIdWithDefaultsElsewhere) {
+  const auto monitor = json::from_text<MonitorInfo>(R"({"id":"DISPLAY-1"})");
+  ASSERT_TRUE(monitor.has_value()) << monitor.error().to_string();
+  MonitorInfo expected;
+  expected.id = "DISPLAY-1";
+  EXPECT_EQ(monitor.value(), expected);
 }
 
 }  // namespace
